The simulator's libmodbus framer cannot produce an exception reply for a code that libmodbus does not define. Asking it for a code at or above MODBUS_EXCEPTION_MAX, such as 0x80, gives an empty reply, which looks like a silent device instead of one that refused the request. Real devices may answer with vendor-specific codes, and a program under test should be exercised against them. Exception replies should work for codes up to 255, in both Modbus/TCP and RTU framing. Codes that libmodbus already accepts should keep going through it, and 0, negative values and values above 255 should still give an empty reply.

LibmodbusFramer::Exception hands the request and the code to modbus_reply_exception and collects what libmodbus writes. Before that call, it rejects a code below 1 or at or above MODBUS_EXCEPTION_MAX and returns an empty vector. The upper bound is the limit of the library's own list of codes, not a limit of the protocol. The exception code field is one byte, so a device can put any value up to 255 there.

The consequence is awkward for a simulator. In an Outcome, empty bytes mean that there is nothing to send, so an unlisted code turns into silence. The Exception kind of Fault promises an exception reply with `code`, and the simulator passes an exception number to framer.Exception. A test that queues such a fault with a vendor code would then probably exercise the time-out path of the program instead of its exception handling, and nothing would tell the author why.

Simply dropping the upper bound does not help, because modbus_reply_exception itself refuses codes from MODBUS_EXCEPTION_MAX upwards and sends nothing. Another option is to let libmodbus build a reply with an accepted code, then overwrite the code byte. On RTU that also means recomputing the CRC, so it is more fragile than building the reply directly. FrameReply already makes a complete reply around a PDU for a transport, so I only need the two-byte exception PDU and the fields to echo.

The framer does not keep the tcp flag after construction, and I do not want to add a member for it, since that would change the class declaration. The context already holds the answer: modbus_get_header_length gives the number of bytes before the function code, which is 7 for Modbus/TCP and 1 for RTU. In both cases the unit id is the last header byte and the function code follows it. One helper can therefore read both fields at the same relative positions, and take the transaction id from the first two bytes when the header is an MBAP header.

Take the RTU request 01 03 00 00 00 01 plus its CRC, with code 0x80. MODBUS_EXCEPTION_MAX is 12 in the libmodbus headers I know, so today 128 fails the range check and the result is empty. With the new path the PDU is 83 80, and the framed reply should be 01 83 80 followed by the CRC, five bytes in all. For the Modbus/TCP request 00 07 00 00 00 06 01 03 00 00 00 01 and the same code, the reply should be 00 07 00 00 00 03 01 83 80, with transaction id 7 echoed.

I keep libmodbus in charge of the codes it accepts. Code 2, for instance, still goes to modbus_reply_exception and comes back through Collect, so established replies do not depend on my framing. The two paths meet exactly at MODBUS_EXCEPTION_MAX, which keeps the split correct if a library version defines more codes. Code 0 stays rejected because it does not name an exception, and 256 stays rejected because the cast to one byte would silently turn it into 0.

The helper indexes into the request itself, so it returns an empty vector when the request has no byte after the header. RTU carries no transaction id, so I pass -1 there, the same value that LoggedRequest uses for its absence. RTU over TCP needs no case of its own, since it uses RTU frames.

A test should pin both framings with a code such as 0x80, checking the function byte with its top bit set, the code byte, and either a valid CRC or the echoed transaction id. It should also cover the boundaries: MODBUS_EXCEPTION_MAX - 1 and MODBUS_EXCEPTION_MAX both give a reply, 255 does too, and 0 and 256 give an empty one. What remains to be checked is whether any existing test relies on a high code to get silence; that seems unlikely, because Fault has a Silence kind for it.

@@ -1,5 +1,6 @@
 // Framing: CRC-16/MODBUS, RTU request lengths, replies of the functions that
-// libmodbus does not know, and the libmodbus reply builder.
+// libmodbus does not know, and the libmodbus reply builder, which frames the
+// exception codes that libmodbus refuses without its help.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,15 @@
 #include "tools/sim/sim_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Transaction id, protocol id, length (two bytes each) and the unit id.
+constexpr std::size_t kMbapHeaderLength = 7;
+// The exception code is one byte on the wire.
+constexpr int kMaxExceptionCode = 0xFF;
+
+}  // namespace
 
 // Reflected polynomial 0xA001 with start value 0xFFFF and no final XOR, one bit at a time; an
 // empty input returns 0xFFFF.
@@ -85,6 +95,27 @@
   return out;
 }
 
+namespace {
+
+// An exception reply to the request `adu` with any one-byte code. headerLength counts the bytes
+// before the function code; the last of them is the unit id on both framings.
+std::vector<uint8_t> FrameException(const std::vector<uint8_t>& adu, std::size_t headerLength,
+                                    int code) {
+  if (adu.size() <= headerLength) return {};
+  int unit = adu[headerLength - 1];
+  // Exception PDU: the function code with its top bit set, then the code.
+  std::vector<uint8_t> pdu = {static_cast<uint8_t>(adu[headerLength] | 0x80u),
+                              static_cast<uint8_t>(code)};
+  if (headerLength == kMbapHeaderLength) {
+    int transactionId = (adu[0] << 8) | adu[1];
+    return FrameReply(Transport::ModbusTcp, unit, transactionId, pdu);
+  }
+  // RTU frames carry no transaction id.
+  return FrameReply(Transport::RtuSerial, unit, -1, pdu);
+}
+
+}  // namespace
+
 LibmodbusFramer::LibmodbusFramer(bool tcp) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
     // Marked -1, so the destructor closes nothing.
@@ -137,11 +168,13 @@
 std::vector<uint8_t> LibmodbusFramer::Exception(const std::vector<uint8_t>& adu, int code) {
   if (ctx_ == nullptr) return {};
   Collect();
-  // Codes outside 1 to MODBUS_EXCEPTION_MAX - 1 give an empty reply.
-  if (code < 1 || code >= MODBUS_EXCEPTION_MAX ||
-      modbus_reply_exception(ctx_, adu.data(), static_cast<unsigned>(code)) < 0) {
-    return {};
+  // Codes outside 1 to kMaxExceptionCode give an empty reply.
+  if (code < 1 || code > kMaxExceptionCode) return {};
+  // libmodbus refuses codes that it does not define, so those are framed here.
+  if (code >= MODBUS_EXCEPTION_MAX) {
+    return FrameException(adu, static_cast<std::size_t>(modbus_get_header_length(ctx_)), code);
   }
+  if (modbus_reply_exception(ctx_, adu.data(), static_cast<unsigned>(code)) < 0) return {};
   return Collect();
 }
 
